Saving a project accepts documents that can't be opened again or stored at all. A photo without pixels is saved over the existing project, although opening refuses such a photo, so a good file can be replaced by one that never opens. A project too large for its container is found out only once writing has begun, and the missing folder has been created by then. Refuse both cases with a sentence that names the real reason, before any folder or file is touched. Projects that save and open correctly today must keep doing so.

The two directions of the project code disagree about what a usable photo is. On the reading side, `checkedDocument` refuses a document whose photo is null or has a width or height of zero or less. On the writing side, `writeProjectFile` asks only whether `writeDocumentKeys` succeeds, and the one failure it reports is a photo above 32767 pixels a side. Nothing there asks whether the photo has any pixels.

That matters because a save normally replaces an older project. The declared contract of `writeProjectFile` is that a failed save leaves the existing file unchanged, but here the save does not fail. It succeeds with a file that the reader is bound to refuse, and the previous good project is gone. The user learns this only when opening the file, which is too late.

Take a default-constructed `SxImageRgbaBytes`, which is 0 x 0. `saveToPropertySet` is documented to refuse only images that are too large, so `writeDocumentKeys` probably returns true and the project is written. Opening it later reaches the width check in `checkedDocument`, and the result is empty. With the new check, the same call returns false at once, `error` says that the photo has no pixels, and the old project is still in place.

The second gap concerns size. The container keeps its offsets in signed 32-bit integers, and `writePresetContainer` is documented to return false when the file would exceed what they address. It returns the same false when the stream refuses a write, so its caller cannot tell the two causes apart. The user then probably gets a general sentence about a failed write, although the disk is fine and trying again cannot help.

As an example, suppose the photo's stored text comes to 2,200,000,000 bytes. Today the photo keys are added, the parent folder is created if it is missing, and only then does the write begin and fail. Under the new lines the estimate is already above 2,147,483,647, the largest signed 32-bit value. The save therefore stops with a sentence about size, and no folder has been created.

For the photo I want one definition shared by both directions, so `hasPixels` takes over the condition that `checkedDocument` spells out now. It accepts a null pointer and returns false for it, which keeps the reader's result exactly as it is. If the definition of a usable photo ever changes, saving and opening will change together.

I considered putting the pixel check into `writeDocumentKeys`, since both saving overloads go through it in the end. However, that function returns only a bool, its documented false means that the photo is too large, and benches, tests and the fuzz seed writer call it directly to build bodies. Giving its false a second meaning would make the existing message wrong for a photo without pixels. The check belongs in `writeProjectFile`, which has an `error` to fill.

The overload that takes a rendered picture makes the thumbnail while it builds the arguments for the other overload. If only the second overload checked the photo, a refused save would still scale and encode a picture first. I therefore ask `photoCanBeSaved` in both. The repeated check is two integer comparisons, and a caller that brings its own thumbnail is covered as well.

For the size, I compute what the container takes instead of trying to interpret the failure afterwards. The layout is documented: a header of `kContainerHeaderBytes`, an int32 count, each key and value followed by a NUL byte, and then the thumbnail. Summing `getNumBytesAsUTF8` over the keys and values costs one pass over text that is about to be written anyway. The sum is kept in `juce::int64`, so it cannot wrap at the very limit it is meant to test. The function takes the body by non-const reference, because the framework's `getAllProperties` is probably not a const member.

The order of the checks is deliberate. The pixel check comes before `writeDocumentKeys`, because there is no point in storing an empty photo. The size check has to follow it, because the photo's text is by far the largest part of the body and is only there afterwards. Both come before the parent folder is created, so a refused save leaves nothing behind. The message for a photo above 32767 pixels a side stays as it is.

At the boundary, a container of exactly 2,147,483,647 bytes is still accepted, and one byte more is refused. The reader's own cap, `maxProjectBytes`, is 2 shifted left by 30, or 2,147,483,648 bytes, so any size the writer lets through is one the reader also lets through. I pin that relation with a `static_assert`, because lowering the reader's cap alone would otherwise bring back projects that save but do not open. An empty thumbnail simply adds nothing to the sum.

A test should write a good project, save a 0 x 0 photo over it, and expect false, a non-empty `error` and unchanged bytes in the old file. It should do this through both overloads, and once into a folder that does not exist, which must still be missing afterwards. A normal small photo must still save and read back. The size limit is awkward to test with real data because it needs over 2 GB of text, so I would check the sum by comparing it with the length of a small container. That would need access to a helper that is private to this source file, so for now the layout comment beside the helper has to carry that knowledge.

@@ -6,12 +6,21 @@
 #include "platform/SafeFileWrite.h"
 #include "platform/XmlGuard.h"
 
+#include <limits>
+
 namespace sx::project
 {
 namespace
 {
 const juce::String unreadable = "The project file cannot be read. It may be damaged or not a project.";
 const juce::String noPhoto = "The project holds no photo that can be read.";
+const juce::String noPixels = "The photo has no pixels, so it cannot be saved as a project.";
+const juce::String tooLargeToSave =
+    "The project with its photo is too large to be kept in one file (at most 2 GB).";
+
+// The largest container a project is written to: its offsets are signed 32-bit integers.
+constexpr juce::int64 maxContainerBytes = std::numeric_limits<juce::int32>::max();
+static_assert (maxContainerBytes <= maxProjectBytes, "a project that is written must be one that is read");
 
 // The sentence for a project whose bytes are not as they were written, naming it when its name is
 // known; why completes "is damaged: ...".
@@ -19,6 +28,13 @@
 {
     return "The project " + (fileName.isEmpty() ? juce::String() : fileName.quoted() + " ") +
            "is damaged: " + why + ".";
+}
+
+// Whether there is a photo a project can be made of. Reading and writing both ask this, so that
+// no project is written that would be refused when it is opened.
+bool hasPixels (const SxImageRgbaBytes* photo)
+{
+    return photo != nullptr && photo->width > 0 && photo->height > 0;
 }
 
 // Why a project's photo record gave no usable photo: its record was there but damaged, or it held
@@ -55,7 +71,7 @@
                                                 juce::String& error, const juce::String& fileName,
                                                 const StoredLayerTextCheck& checkLayerText)
 {
-    if (document.photo.get() == nullptr || document.photo->width <= 0 || document.photo->height <= 0)
+    if (!hasPixels (document.photo.get()))
     {
         error = photoProblem (document.photo.get(), imageError, fileName);
         return {};
@@ -109,6 +125,39 @@
     if (chunk.getTotalLength() > 0)
         document.photo.reset (SxImageRgbaBytes::readFromStream (chunk, &imageError));
     return checkedDocument (std::move (document), imageError, error, fileName, checkLayerText);
+}
+
+// Whether a project of the photo could be opened again; else error says why not.
+bool photoCanBeSaved (const SxImageRgbaBytes& photo, juce::String& error)
+{
+    if (hasPixels (&photo))
+        return true;
+    error = noPixels;
+    return false;
+}
+
+// The bytes a project's container takes: the header, the body in its key/value stream form (an
+// int32 count, then every key and value with its NUL byte) and the thumbnail.
+juce::int64 containerBytes (SxPropertySet& body, const juce::MemoryBlock& thumbnail)
+{
+    const auto& pairs = body.getAllProperties();
+    auto bytes = static_cast<juce::int64> (kContainerHeaderBytes) +
+                 static_cast<juce::int64> (sizeof (juce::int32)) +
+                 static_cast<juce::int64> (thumbnail.getSize());
+    for (const auto* texts : {&pairs.getAllKeys(), &pairs.getAllValues()})
+        for (const auto& text : *texts)
+            bytes += static_cast<juce::int64> (text.getNumBytesAsUTF8()) + 1;
+    return bytes;
+}
+
+// Whether the whole body, the photo's keys included, fits a container with its thumbnail; else
+// error says why not.
+bool fitsContainer (SxPropertySet& body, const juce::MemoryBlock& thumbnail, juce::String& error)
+{
+    if (containerBytes (body, thumbnail) <= maxContainerBytes)
+        return true;
+    error = tooLargeToSave;
+    return false;
 }
 } // namespace
 
@@ -211,6 +260,9 @@
 bool writeProjectFile (const juce::File& file, SxPropertySet body, SxImageRgbaBytes& photo, float dpiX,
                        float dpiY, const SxImageRgbaBytes* renderedPicture, juce::String& error)
 {
+    // Asked here too, so that no thumbnail is made for a photo without pixels.
+    if (!photoCanBeSaved (photo, error))
+        return false;
     return writeProjectFile (
         file, std::move (body), photo, dpiX, dpiY,
         renderedPicture != nullptr ? makeContainerThumbnail (*renderedPicture) : juce::MemoryBlock(), error);
@@ -219,11 +271,16 @@
 bool writeProjectFile (const juce::File& file, SxPropertySet body, SxImageRgbaBytes& photo, float dpiX,
                        float dpiY, const juce::MemoryBlock& thumbnail, juce::String& error)
 {
+    // Everything that can be refused is refused before a folder or a file is touched.
+    if (!photoCanBeSaved (photo, error))
+        return false;
     if (!writeDocumentKeys (body, photo, dpiX, dpiY))
     {
         error = "The photo is too large to be kept in a project (at most 32767 pixels a side).";
         return false;
     }
+    if (!fitsContainer (body, thumbnail, error))
+        return false;
     if (!file.getParentDirectory().isDirectory() && !file.getParentDirectory().createDirectory())
     {
         error = "The folder " + file.getParentDirectory().getFullPathName() + " cannot be created.";
